The DXF writer's fuzz target accepts files that no reader could use. Entities are only counted by name, so a LINE without its end point, a TEXT outside the ENTITIES section, an unclosed section or an early EOF all pass. It also accepts a file written from a canvas that has a NaN coordinate, and it ignores any bytes left behind by a refusal, although writeDxf promises none. The target should stop on each of these, and on control characters inside an entity, so that fuzzing finds structural faults in the writer as well as badly formed numbers.

The present checkWellFormed works on a flat list of lines. It makes sure that the lines pair up into codes and values, and it checks each pair on its own. What it knows about the file as a whole comes down to three facts: the number of TEXT names, the number of LINE names, and the text of the last line. Everything between one entity name and the next goes unexamined as a unit.

That leaves real faults unnoticed. Suppose the writer lost groups 11 and 21 of a line. Every remaining pair would still be well formed, the LINE count would still match canvas.Line1().size(), and the run would pass. A reader, however, would have a line with only one end. The same holds for a TEXT that has lost its caption or its height, because nothing ties a group to the entity it belongs to.

The test for the end is weaker than its message suggests. It compares lines.last() with "EOF" and does not look at the code in front of it. Take a file with one text whose final two lines are "1" and "EOF", that is, a caption reading EOF and no end marker after it. Today lines.last() is "EOF" and the TEXT count is 1 for 1 text, so the file passes. With the code taken into account, the last group has code 1 and is no end marker, and the run stops with "section ENTITIES is never closed", a check that comes before the one for EOF. Conversely, an end marker in the middle of the file passes today as long as another one stands at the end, although a reader would stop at the first.

The cure is to keep each code together with its value. I split the work in two: readGroups keeps the existing checks on lines and single pairs and returns a list of Group, and checkWellFormed then judges the file as a sequence of groups. The alternative is to add more flags to the existing loop. That loop sees one pair at a time, though, and an entity is only complete once the next code 0 arrives. It would need a pending state and a final flush, which is easier to get wrong than taking the slice up to the next code 0.

The values in a Group are views, just as the lines are now, so nothing is copied out of the file. They stay valid because bytes belongs to the caller and nobody changes it while the checks run. I state that condition in the comment on readGroups, since the views now leave the function that makes them.

For sections I follow the DXF format itself: a SECTION names itself in the group 2 that comes directly after it, sections do not nest, and each ends with ENDSEC. Lines and texts of a drawing belong in the section called ENTITIES. I remember only the name of the open section, and an empty name means that none is open. I do not require any other particular section, because which ones the writer emits is its own choice and the format does not settle it for this target.

For each entity I ask for exactly one of every group that a reader cannot do without. A LINE needs 10, 20, 11 and 21, its two end points. A TEXT needs 10 and 20 for its position, 40 for its height and 1 for its caption. Asking for exactly one also catches a doubled coordinate, where the reader has to guess which one counts. An empty caption is no problem, because the group is still there with an empty value, and only its presence is counted.

I leave the coordinates themselves uncompared with the canvas. I know that the writer turns Y up, but its exact offset and number of decimals would have to be copied into the target. A check built on such a copy would fail on a harmless change of precision. The presence of the groups, together with the existing test for plain reals, is the part that follows from the format.

Control characters need a word. The captions are arbitrary UTF-16 units, and the program's rule is that a control character appears in the drawing as a space; isShownAsSpace says which units those are, namely those below 0x20 and 0x7F. The present line check catches only CR and LF, so a tab or a zero byte in a caption would pass. I apply the same predicate to the bytes of every value in a LINE or TEXT. Bytes from 0x80 upwards are left alone, because they are probably letters in the file's code page.

Group 41 is the width factor, and TextElement says that a factor of 1 writes no group. So I count the TEXT entities that carry a 41 and require that they be no more than the texts whose WidthFactor differs from 1. I count totals and do not pair entities with texts by index, so the check does not depend on the order in which the writer emits them. The group is looked for only inside TEXT entities, since a text style elsewhere in the file may legitimately use the same code.

A file reported as written also says something about the canvas. The element header states that every writer first asks for finite positions and a positive width factor, and it supplies hasFinitePosition and hasPositiveWidthFactor for that. Consider a line whose x1 is a NaN. If the writer turned it into "0", the present checks would see a plain real and a matching count, and pass. Under the new checks the run stops because that line should have been refused. A text with a WidthFactor of 0 is treated the same way, although "0" is a perfectly plain number. I do not assert the reverse, that a finite canvas is always written, because the writer may have other grounds for refusing, such as a value the format cannot hold.

The refusal path is currently skipped on purpose, with a comment that only a written file has to be well formed. That is true, but the declaration of writeDxf promises more: a refused canvas leaves nothing written. The buffer starts as an empty QByteArray, so after a refusal bytes must still be empty. This catches a writer that emits the header and the first few entities before it meets the bad value. The old comment would become false, so it has to go.

The bytes of an input keep their meaning, so an existing corpus still builds the same canvases and stays useful. A correct writer passes all of this, because each condition comes either from the DXF format or from a promise in the program's own headers. The one thing I still want to confirm with a corpus replay is that nothing in the writer's fixed part of the file, such as its tables, conflicts with the section rules.

The include list grows by the two headers whose predicates the checks now call directly, and by algorithm for std::count_if. The summary at the top of the source also has to state the wider definition of well formed, because it is what somebody reads first when a run stops. Each new failure has its own message, naming the entity, the group or the section where that helps, so that a saved input points straight at the broken rule.

@@ -2,7 +2,9 @@
 // The DXF writer: any canvas gives a well-formed file or a refusal. Well
 // formed: CR LF after every line and nowhere else, every group code an
 // integer line, every real a plain number (no exponent, no nan or inf),
-// every integer an integer, one entity per element, EOF at the end.
+// every integer an integer, every section closed before the next one opens,
+// one entity per element, in the ENTITIES section and with the groups that a
+// reader needs, EOF once and at the end. A refusal leaves nothing written.
 //
 // Input, repeated: one byte for the kind of element, then a line's four
 // coordinates and colour, or a text's position, width factor and caption
@@ -10,11 +12,14 @@
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
 
+#include "drawing/elements.h"
 #include "drawing/formdxf.h"
+#include "drawing/textwidth.h"
 
 #include <QBuffer>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -96,7 +101,15 @@
            && isInteger(text.sliced(dot + 1), false) && text[dot + 1] != '-';
 }
 
-void checkWellFormed(const QByteArray &bytes, const FormDXF &canvas)
+struct Group
+{
+    int code = 0;
+    QByteArrayView value;
+};
+
+// Splits the file into its groups and checks the form of each one by itself. The values are views
+// into `bytes`, which must stay unchanged while the groups are in use.
+QList<Group> readGroups(const QByteArray &bytes)
 {
     FUZZ_CHECK(bytes.endsWith("\r\n"), "the file does not end with CR LF");
     QList<QByteArrayView> lines;
@@ -116,8 +129,7 @@
     // The loop below reads lines[i + 1] for each code, so an even number of lines has to be
     // established first.
     FUZZ_CHECK(lines.size() % 2 == 0, "%d lines: not code and value pairs", int(lines.size()));
-    int texts = 0;
-    int lineEntities = 0;
+    QList<Group> groups;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         FUZZ_CHECK(isInteger(lines[i], true), "line %d is no group code: \"%.*s\"", int(i) + 1,
                    int(lines[i].size()), lines[i].data());
@@ -129,14 +141,91 @@
         if (isIntegerCode(code))
             FUZZ_CHECK(isInteger(value, true), "group %d has no integer: \"%.*s\"", code,
                        int(value.size()), value.data());
-        // Counted only under code 0, so that a caption that happens to read "TEXT" under another
-        // code is not taken for an entity.
-        if (code == 0 && value == "TEXT")
-            ++texts;
-        if (code == 0 && value == "LINE")
-            ++lineEntities;
-    }
-    FUZZ_CHECK(lines.size() >= 2 && lines.last() == "EOF", "the file does not end with EOF");
+        groups << Group{code, value};
+    }
+    return groups;
+}
+
+int countOf(const QList<Group> &groups, int code)
+{
+    return int(std::count_if(groups.begin(), groups.end(),
+                             [code](const Group &group) { return group.code == code; }));
+}
+
+// Checks a LINE or a TEXT; `body` is what follows its name, up to the next code 0.
+void checkEntity(QByteArrayView name, const QList<Group> &body)
+{
+    // The two ends of a line; the position, the height and the caption of a text.
+    const QList<int> needed = name == "LINE" ? QList<int>{10, 20, 11, 21}
+                                             : QList<int>{10, 20, 40, 1};
+    for (const int code : needed)
+        FUZZ_CHECK(countOf(body, code) == 1, "a %.*s has group %d %d times", int(name.size()),
+                   name.data(), code, countOf(body, code));
+    for (const Group &group : body) {
+        for (const char byte : group.value)
+            FUZZ_CHECK(!isShownAsSpace(uchar(byte)), "a control character in group %d of a %.*s",
+                       group.code, int(name.size()), name.data());
+    }
+}
+
+void checkWellFormed(const QByteArray &bytes, const FormDXF &canvas)
+{
+    // Such elements have no place in a file, whatever numbers were written for them.
+    for (const LineElement &line : canvas.Line1())
+        FUZZ_CHECK(hasFinitePosition(line), "a line without a finite position was written");
+    for (const TextElement &text : canvas.Text1())
+        FUZZ_CHECK(hasFinitePosition(text) && hasPositiveWidthFactor(text),
+                   "a text without a finite position or a positive width factor was written");
+
+    const QList<Group> groups = readGroups(bytes);
+    int texts = 0;
+    int lineEntities = 0;
+    int squeezed = 0;
+    QByteArrayView section; // the name of the open section, empty between two
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Only code 0 gives a name, so that a caption that happens to read "TEXT" or "EOF" under
+        // another code is not taken for one.
+        if (groups[i].code != 0)
+            continue;
+        const QByteArrayView name = groups[i].value;
+        qsizetype end = i + 1;
+        while (end < groups.size() && groups[end].code != 0)
+            ++end;
+        const QList<Group> body = groups.sliced(i + 1, end - i - 1);
+        if (name == "SECTION") {
+            FUZZ_CHECK(section.isEmpty(), "a section opens inside section %.*s",
+                       int(section.size()), section.data());
+            FUZZ_CHECK(!body.isEmpty() && body.first().code == 2 && !body.first().value.isEmpty(),
+                       "a section without a name");
+            section = body.first().value;
+        } else if (name == "ENDSEC") {
+            FUZZ_CHECK(!section.isEmpty(), "an ENDSEC without a section");
+            section = QByteArrayView();
+        } else if (name == "EOF") {
+            FUZZ_CHECK(i + 1 == groups.size(), "an EOF before the end of the file");
+        } else if (name == "TEXT" || name == "LINE") {
+            FUZZ_CHECK(section == "ENTITIES", "a %.*s outside the ENTITIES section",
+                       int(name.size()), name.data());
+            checkEntity(name, body);
+            if (name == "LINE")
+                ++lineEntities;
+            else
+                ++texts;
+            if (name == "TEXT" && countOf(body, 41) > 0)
+                ++squeezed;
+        }
+    }
+    FUZZ_CHECK(section.isEmpty(), "section %.*s is never closed", int(section.size()),
+               section.data());
+    FUZZ_CHECK(!groups.isEmpty() && groups.last().code == 0 && groups.last().value == "EOF",
+               "the file does not end with EOF");
+    // A factor of 1 writes no group 41.
+    const int factors = int(std::count_if(canvas.Text1().begin(), canvas.Text1().end(),
+                                          [](const TextElement &text) {
+                                              return text.WidthFactor != 1;
+                                          }));
+    FUZZ_CHECK(squeezed <= factors, "%d TEXT entities with a width factor for %d such texts",
+               squeezed, factors);
     FUZZ_CHECK(texts == canvas.Text1().size(), "%d TEXT entities for %d texts", texts,
                int(canvas.Text1().size()));
     FUZZ_CHECK(lineEntities == canvas.Line1().size(), "%d LINE entities for %d lines", lineEntities,
@@ -200,9 +289,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A refusal ends the run without a look at the bytes, since only a file reported as written
-    // has to be well formed.
+    // Only a file reported as written has to be well formed; a refusal must come before the first
+    // byte.
     if (written(writeDxf(canvas, buffer)))
         checkWellFormed(bytes, canvas);
+    else
+        FUZZ_CHECK(bytes.isEmpty(), "a refusal left %d bytes written", int(bytes.size()));
     return 0;
 }
